Slicing a content made of joined parts reads every part into memory, however short the range, and keeps those bytes as long as the joined content lives. A few header bytes in front of a very large document cost the whole document. A range of a joined content should stay where its bytes are, as a range of a file already does. Such a slice may then report itself as streamed and name its file. A changed file is reported when the slice is read, not when it is taken. Bytes already gathered should still be used.

A content is either bytes in memory, a range of an open file, or parts one after another. `Slice` treats these three very differently. For a file it adds offsets and shares the open file, so nothing is read. For parts it calls `Bytes()` on the whole joined content and copies the range out of the result, and the comment there says so: "a range within them is read out".

That one line undoes the point of joining. `Bytes()` reads streamed content into memory on the first call and returns the same buffer afterwards, so the cost is not only one long read. The buffer belongs to the `StreamedContent` that all copies share, and it stays until the last copy is gone. I know that the CMS code joins a rewritten prefix with a document, and that it also takes the head of a message with `Slice` followed by `Bytes()`. Whether one message goes through both is something I only think probable, but the class should not make that combination expensive.

Take a joined content of a 20-byte prefix, a 4 GiB file and a 40-byte tail, 4294967356 bytes in all. Today `Slice(0, 30)` reads all of them, keeps them in `whole`, and copies 30 bytes out. With the new code the result has two parts: the prefix, starting at 0, and the first 10 bytes of the file, starting at 20. Taking the slice reads nothing, and reading it later touches only those 10 bytes of the file, apart from the closing check.

A range that starts inside a part shows the arithmetic better. `Slice(4294967310, 30)` on the same content begins 6 bytes before the file part ends at 4294967316. `AppendRange` skips the prefix, because its `End()` of 20 is not past the beginning. It takes 6 bytes at offset 4294967290 of the file part, and then the first 24 bytes of the tail. The lengths add up to 30, and the caller gets the same bytes as today.

To do this, each part has to know where it begins, so I replace the plain vector of `ContentString` with a vector of `JoinedPart`, which holds a content, a range in it and its `start` in the joined content. I could instead keep the plain vector and sum the sizes on every slice, which is less code. However, a memory part could then only be narrowed by copying it, because slicing memory copies the bytes through `sliced`. A large in-memory document would be duplicated whenever a slice crossed one of its ends.

Sharing the memory buffer has its own cost: a range of a few bytes would keep a very large buffer alive. I therefore copy memory ranges of up to 64 KiB and share the buffer only above that. The limit is a judgement and not a measurement. It bounds the copying for each part at a small amount, and it lets short header fields go free of the document they came from. A part taken whole is always shared, since nothing is saved by copying it.

Nested joins need a decision too. `Joined` currently stores a joined part as it is, and `FileName` searches nested parts for that reason. I let `Joined` take over the parts of a joined part one by one. Every stored part is then memory or a file range, and `Append` can narrow a file part with `Slice` without descending through levels. The order of the bytes does not change, and neither does the order in which `FileName` looks at names.

Empty parts deserve care. `Joined` keeps them, because an empty file is still confirmed when its reader reaches the end, and because it can be the first part that has a name. In a slice, an empty part that lies strictly between the two ends of the range comes along as well. One that lies exactly at either end is left out, since the range has no byte on its far side. `partition_point` is safe with empty parts, because the ends never decrease from one part to the next.

Some ranges need no new parts at all. A range of zero bytes returns an empty memory content, as today, but without reading anything first. A range as long as the content can only be the content itself, because the bounds check has already passed, so `Slice` returns `*this`. A range that falls within one part returns a slice of that part, or the part itself when it is taken whole. A range inside one memory part therefore remains plain memory, as it is now.

Today's approach has one advantage that I want to keep. Once `Bytes()` has gathered a joined content, further slices cost no reading. The new code takes the mutex and, if `wholeRead` is set, copies the range from `whole` as before. This keeps an existing limitation: a chunk observer running inside `Bytes()` must not slice the same joined content, because the lock is held there. That is already true today, since `Slice` calls `Bytes()`, but the comment above `Bytes()` mentions only asking for bytes, so I extend it.

In the reader, the nested `partReader_` stays. A file part is already narrowed to its own content, with offset zero. A memory part may be a range in a larger buffer, so I set the nested reader's `done_` and `size_` to the beginning and end of that range. This relies on the memory reader handing out exactly the bytes between those two positions, which I have to confirm in the rest of `Next()`. For a file part the two assignments give the values that a reader of that content should start with anyway. The joined reader still counts its own `done_` from the chunk sizes, so its progress is unaffected by where the part's range begins.

Callers will notice three differences. A slice that spans several parts, or lies in a file part, now answers true to `IsStreamed()` and can give a file name, where it used to be anonymous memory. An unreadable or changed file now fails the read of the slice and not the call to `Slice`, and only files with a part in the slice are checked. Progress is reported when the slice is read, with the numbers of the range taken from the file. The signed-data code chooses a path by `IsStreamed()`, so I should check that its streamed path accepts such a slice; it probably does, since joined contents are already streamed.

The other cost is repeated reading. Two slices of a joined content that nobody has gathered now each read their own range, whereas today the second one comes from the buffer left by the first. For short ranges around a large document this is clearly better. A caller that wants many overlapping ranges can still call `Bytes()` first and keep the present behaviour, so I do not add a heuristic to guess which case applies.

Tests should join memory, a file and memory again, and compare every slice with the same range of the expected bytes, including ranges that begin or end exactly on a boundary between parts. A nested join should give the same results as a flat one. Another test should slice across a memory part longer than 64 KiB with a range that starts in its middle, since that is the only case with a nonzero `offset`. A last one should take a slice, change the file, and expect `Slice` to have succeeded and the read to throw. An observer that counts its calls can show that `Slice` itself reads nothing.

@@ -2,7 +2,8 @@
  * Holds content that is either bytes in memory, a range of an open file, or other contents one
  * after another, and hands it out chunk by chunk. ForEachChunk drives a ContentReader, whose
  * Next() returns an empty view at the end; a joined content is read through a nested reader for
- * the part in turn. Copies and slices of a file content share one open descriptor. A reader that
+ * the part in turn. Copies and slices of a file content share one open descriptor, and a slice of
+ * a joined content is made of ranges of its parts, so taking one reads nothing. A reader that
  * reaches its end also confirms that the file is still as it was when opened, so bytes taken
  * earlier are vouched for only once the read finishes.
  */
@@ -104,6 +105,22 @@
     struct timespec modified_ {};
 };
 
+// One part of a joined content: length bytes from offset in a content that is
+// memory or a range of a file, never parts again.
+struct JoinedPart {
+    // A file part is narrowed in the content itself, so its offset is zero. A memory part may be a
+    // range of a larger buffer, which it shares with the content it was taken from.
+    ContentString content;
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // Where the part begins in the joined content.
+    qint64 start = 0;
+
+    // The position just past the part in the joined content; for an empty part, its start.
+    qint64 End() const { return start + length; }
+};
+
 // What a streamed content is: a range of an open file, or parts one after
 // another; and its bytes in one buffer, once some caller has asked for them.
 struct StreamedContent {
@@ -112,13 +129,50 @@
     std::shared_ptr<LockedFileContent> file;
     qint64 offset = 0;
     qint64 length = 0;
-    std::vector<ContentString> parts;
+    // In order and without gaps: each part starts where the one before it ends, and length is the
+    // end of the last.
+    std::vector<JoinedPart> parts;
 
     // Guards wholeRead and whole, which copies of one content share and may fill from different
     // threads.
     std::mutex mutex;
     bool wholeRead = false;
     QByteArray whole;
+
+    // A range of memory up to this long is copied out of its buffer. Sharing would copy nothing,
+    // but a few bytes would then keep a buffer of any size alive.
+    static constexpr qint64 kLargestCopiedRange = 64 * 1024;
+
+    // Puts count bytes from the position from of a content, which must not be a joined one, after
+    // the parts there are. Reads no file.
+    void Append(const ContentString& content, qint64 from, qint64 count) {
+        const bool taken = from == 0 && count == content.Size();
+        if (!taken && (content.IsStreamed() || count <= kLargestCopiedRange)) {
+            // The slice of a file refers to the same open file; that of memory is a short copy.
+            parts.push_back({content.Slice(from, count), 0, count, length});
+        } else {
+            // The content as it is: all of it, or a long range of a shared buffer.
+            parts.push_back({content, from, count, length});
+        }
+        length += count;
+    }
+
+    // Puts the bytes of a joined content from begin up to end, end not included, after the parts
+    // there are. The range must hold at least one byte and lie within the joined content.
+    void AppendRange(const StreamedContent& joined, qint64 begin, qint64 end) {
+        // The ends of the parts never decrease, so the first part with a byte of the range is
+        // found by halving. Parts that end at begin have none, and neither have empty ones there.
+        auto part = std::partition_point(joined.parts.begin(), joined.parts.end(),
+                                         [begin](const JoinedPart& candidate) { return candidate.End() <= begin; });
+        // With parts of 20, 100 and 40 bytes, the range from 110 to 130 takes 10 bytes at 90 of
+        // the second part and 10 bytes at 0 of the third. An empty part between two bytes of the
+        // range comes along, so that an empty file is still checked when the range is read.
+        for (; part != joined.parts.end() && part->start < end; ++part) {
+            const qint64 from = std::max(begin, part->start);
+            const qint64 to = std::min(end, part->End());
+            Append(part->content, part->offset + (from - part->start), to - from);
+        }
+    }
 };
 
 namespace {
@@ -141,17 +195,28 @@
     return content;
 }
 
+// A part that is itself a joined content gives its own parts in its place, so the parts of any
+// joined content are memory or file ranges. Empty parts are kept: an empty file has a name and is
+// checked like any other.
 ContentString ContentString::Joined(std::vector<ContentString> parts) {
     ContentString content;
     content.streamed_ = std::make_shared<StreamedContent>();
+    StreamedContent& joined = *content.streamed_;
+    joined.parts.reserve(parts.size());
     for (const ContentString& part : parts) {
-        // The sizes are summed before the move below empties the vector.
-        content.streamed_->length += part.Size();
-    }
-    content.streamed_->parts = std::move(parts);
+        if (!part.streamed_ || part.streamed_->file) {
+            joined.Append(part, 0, part.Size());
+            continue;
+        }
+        for (const JoinedPart& inner : part.streamed_->parts) {
+            joined.Append(inner.content, inner.offset, inner.length);
+        }
+    }
     return content;
 }
 
+// Reads no file, whatever the content is made of. A file that cannot be read or has changed is
+// therefore reported by the reading of the slice, and only if the slice has a part in that file.
 ContentString ContentString::Slice(qint64 offset, qint64 length) const {
     if (offset < 0 || length < 0 || offset + length > Size()) {
         throw CertServiceError(ErrorKind::Internal, QStringLiteral("Trecho fora do conteúdo."));
@@ -160,8 +225,34 @@
         return FromBytes(bytes_.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
     }
     if (!streamed_->file) {
-        // Parts are sliced only whole; a range within them is read out.
-        return FromBytes(Bytes().sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
+        if (length == 0) {
+            return {};
+        }
+        if (length == Size()) {
+            // Within the bounds checked above, only the whole content is this long.
+            return *this;
+        }
+        {
+            // Once some caller has had all the bytes gathered, the range comes from them and the
+            // files are not read again.
+            const std::lock_guard lock(streamed_->mutex);
+            if (streamed_->wholeRead) {
+                return FromBytes(
+                    streamed_->whole.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
+            }
+        }
+        ContentString range;
+        range.streamed_ = std::make_shared<StreamedContent>();
+        range.streamed_->AppendRange(*streamed_, offset, offset + length);
+        if (range.streamed_->parts.size() == 1) {
+            // A range within one part needs no joining: it is plain memory or a plain file range.
+            const JoinedPart& only = range.streamed_->parts.front();
+            if (only.length == only.content.Size()) {
+                return only.content;
+            }
+            return only.content.Slice(only.offset, only.length);
+        }
+        return range;
     }
     ContentString slice;
     slice.streamed_ = std::make_shared<StreamedContent>();
@@ -175,8 +266,9 @@
 
 // Reads streamed content into memory on the first call and returns the same buffer afterwards. The
 // lock is held during the read, so a second thread waits instead of reading again, and a chunk
-// observer must not ask for the bytes of this same content. If the read throws, wholeRead stays
-// false and the next call starts over.
+// observer must not ask for the bytes of this same content, nor slice it if it is a joined one,
+// since Slice takes the lock to look for gathered bytes. If the read throws, wholeRead stays false
+// and the next call starts over.
 const QByteArray& ContentString::Bytes() const {
     if (!streamed_) {
         return bytes_;
@@ -203,10 +295,10 @@
     if (streamed_->file) {
         return streamed_->file->FileName();
     }
-    // A joined content answers with the first name found among its parts, searching nested ones
-    // too.
-    for (const ContentString& part : streamed_->parts) {
-        if (const QString name = part.FileName(); !name.isEmpty()) {
+    // A joined content answers with the first name found among its parts. Those of a joined content
+    // within it are among them, since Joined takes them over one by one.
+    for (const JoinedPart& part : streamed_->parts) {
+        if (const QString name = part.content.FileName(); !name.isEmpty()) {
             return name;
         }
     }
@@ -232,7 +324,13 @@
     if (!streamed->file) {
         while (part_ < streamed->parts.size()) {
             if (!partReader_) {
-                partReader_ = std::make_unique<ContentReader>(streamed->parts[part_]);
+                const JoinedPart& part = streamed->parts[part_];
+                partReader_ = std::make_unique<ContentReader>(part.content);
+                // A memory part may be a range of a larger buffer: its reader starts at the range
+                // and stops where it ends. For a file part, whose offset is zero, these are the
+                // values the reader has already.
+                partReader_->done_ = part.offset;
+                partReader_->size_ = part.offset + part.length;
             }
             const QByteArrayView chunk = partReader_->Next();
             // An empty chunk means the part is finished, not the whole content, so the loop moves
@@ -248,7 +346,8 @@
         return {};
     }
     // Reported on the call after a chunk was handed out, so done_ counts bytes the caller has
-    // already dealt with. For a file inside a joined content, both numbers are those of the part.
+    // already dealt with. For a file inside a joined content, both numbers are those of the part,
+    // and in a slice of a joined content those of the range taken from the file.
     if (done_ > 0 && chunkObserver) {
         chunkObserver(done_, size_);
     }
